When a received message arrives without a usable conversation or group sender, it is read with those fields empty, although its sender, receiver and chat type usually say what they should be. A client cannot tell which conversation such a message belongs to, or who spoke in the group. Missing values should be worked out from the rest of the message. Values that are present, even empty ones, must stay as sent.

toMessage reads "conversation" and "groupSender" with core::textAt and no fallback, so an absent key, a null or a value of the wrong type becomes an empty string. That is a harmless default for many fields, but conversationId decides where a message belongs. The information is usually present anyway. Types.h describes conversationId as the peer account, group id or chat room id, from as the sender's account, and to as the receiver, which may itself be a group or chat room id. toMessage builds the message as a receiver sees it, so in a one-to-one chat the peer is from, and in a group or chat room the conversation is to.

I want to put those two rules in small file-local helpers that take the partly filled Message, and pass their results as the third argument of core::textAt. Value.h says that this fallback applies to absent keys, null and wrong types, which are exactly the cases I want. Testing the resulting string for emptiness would be simpler to write, but it would also replace an empty string that the other side sent on purpose. A message whose conversationId or groupSenderName is empty would then probably no longer come back unchanged from fromMessage and toMessage.

The order of reading has to change, because the fallbacks depend on from, to and chatType. Today both fields are read before chatType is known. I move them below the chatType line, so that the fallback works on the checked value and not on the raw number. An unknown type such as 7 still becomes ChatType::Chat, and its missing conversation is therefore taken from the sender. For a group or chat room message, the missing group sender becomes from. For a one-to-one message it stays empty, since groupSenderName has a meaning only in groups and chat rooms.

Take a value with from "ann", to "g1" and chatType 1, but neither "conversation" nor "groupSender". The present lines give an empty conversationId and an empty groupSenderName, while the new ones give "g1" and "ann". With from "ann", to "bob" and chatType 0, conversationId changes from empty to "ann" and groupSenderName stays empty. If "conversation" is present as "", the result is "" both before and after. If a group message has no to either, there is nothing to derive from and conversationId remains empty, as it does now.

The relay in the sandbox also calls toMessage. If it reads a sender's own upload that way, the receiver's view would name the sender as the conversation, so I still have to check that it sets the conversation itself, which it probably does. Tests should pin down all three chat types with both keys absent, a null "conversation", and explicit values that differ from the derived ones. They should also cover an explicit empty string, because that case separates this approach from a plain emptiness check.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace im::wire {
+
+namespace {
+
+// The conversation of a received message whose value does not name one: the sender in a one-to-one
+// chat, the group or chat room it was sent to otherwise. Needs from, to and chatType filled in.
+std::string conversationFor(const Message& m)
+{
+    return m.chatType == ChatType::Chat ? m.from : m.to;
+}
+
+// The member who sent a group or chat room message whose value does not name one. One-to-one
+// messages have no such member.
+std::string groupSenderFor(const Message& m)
+{
+    return m.chatType == ChatType::Chat ? std::string() : m.from;
+}
+
+} // namespace
 
 core::Value fromMessage(const Message& m)
 {
@@ -33,18 +51,21 @@
 
 // Builds the message as a receiver sees it. Read, acknowledged and outgoing flags are not read
 // from the value and stay false, so a caller that needs them must set them itself. An unknown chat
-// type becomes Chat, and entries of the body list that are not objects are skipped.
+// type becomes Chat, and entries of the body list that are not objects are skipped. A missing
+// conversation or group sender is worked out from the sender, the receiver and the chat type.
 Message toMessage(const core::Value& v)
 {
     Message m;
     m.messageId = core::textAt(v, "id");
-    m.conversationId = core::textAt(v, "conversation");
     m.from = core::textAt(v, "from");
     m.to = core::textAt(v, "to");
-    m.groupSenderName = core::textAt(v, "groupSender");
     m.timestamp = core::intAt(v, "timestamp");
     long long type = core::intAt(v, "chatType");
     m.chatType = type >= 0 && type <= 2 ? static_cast<ChatType>(type) : ChatType::Chat;
+    // Read after the fields above, which the fallbacks use. An empty text in the value is kept:
+    // only an absent or odd field is replaced.
+    m.conversationId = core::textAt(v, "conversation", conversationFor(m));
+    m.groupSenderName = core::textAt(v, "groupSender", groupSenderFor(m));
     if (auto* bodies = core::member(v, "bodies"); bodies && bodies->is_array())
         for (const auto& b : *bodies)
             if (b.is_object()) {
